When the rollback staging gives up while it is still collecting its files, for instance because a task file for the older method cannot be created, the copy list it opened stays open in the object. The next staging attempt on that object then fails with error 12 for an unrelated reason and hides what is really wrong. A staging attempt that fails at this stage should close the list it opened, with its result, error text and stored error number unchanged. A list that was already open before the call must stay open.

Both copy methods work in two phases. First they fill the copy list that the object holds, and then they hand the filled list to a completion step, `updateFirmwarePartitionQuorvin` or `updateFirmwarePartition`. The list is state of the object and not of the call, so whatever the filling phase leaves open is still there when the method has returned.

The clearest gap is in `rollbackUsingPellowMethod`. Once `addPayloadFiles` has returned 0, the list is open and holds the payload. If `createComponentIdFile` or `createSSIBUpdateFile` then returns a nonzero number, the method sets `errorText` and returns that number, and nothing on that way out calls `EndCopyFile`. Only the completion step closes the list, and these returns never reach it.

The first phase itself has the same shape in both methods. `addPayloadandPackageFiles` and `addPayloadFiles` open the list and then add to it, and both can refuse an entry after the opening, for example with 86 when a payload path cannot be read. The present lines return that number straight away. Whether these two functions close the list before such a return still has to be checked, but their declarations promise only that the list is open after success, so I do not want to depend on it.

The damage shows on the next attempt. `StartCopyFile` refuses with 12 while a list is open. Suppose `applyUpdate` is true, both names are given and `createComponentIdFile` returns 53. Today the first call gives 53 with "TRAKO createComponentIdFile failed". A second call on the same object gives 12 with "TRAKO addPayloadFiles failed", even if the cause of the 53 has been removed in the meantime. With the new lines the first call still gives 53 and the same text, but the list is closed, so the second call opens a fresh one and is judged on its own merits.

The simplest remedy would be an `EndCopyFile` call before each failing return. That means three such calls in the older method and one in the single-command method, and any step inserted later has to remember it as well. It also misses the case where a staging error number is thrown through the method as an `unsigned char`, which the wrapper's description allows for. A small scope object covers returns and exceptions alike, and this part of the code already uses that idiom for the marker file.

So I introduce `CopyListCloser`, which takes the `secureKobal` object and closes the list in its destructor unless it has been released. It is constructed before the files are added and released once the list is complete. From then on the completion step owns the list, which matches how the two phases are already divided.

I considered keeping the closer armed across the completion step as well, but decided against it. `CompleteCopyFileQuorvinPlus` and `CompleteCopyFile` are both documented to close the list on success and on failure. A second owner would only blur who is responsible. I state that in the comments of the two completion steps instead, because the comment in the single-command variant says that `EndCopyFile` runs only after a successful copy, which invites the question of what happens to the list otherwise.

The stored error number needs care. Callers may read `getTrakoError` after a failed staging, and that number should describe the step that failed rather than the cleanup. The destructor therefore reads the number, calls `EndCopyFile` and stores the number again. That costs two lines and makes the outcome independent of anything `EndCopyFile` may store. On the success path the closer does nothing, so the stored number after a successful copy is not affected.

One failure must not lead to closing. If somebody opened a list on the object before calling the method, the opening fails with 12, which is `TRAKO_COPYALREADYSTARTED`. That list does not belong to this call, and its entries are somebody else's work. For example, with a list already open, `addPayloadFiles` returns 12, the method returns 12 with "TRAKO addPayloadFiles failed", and the foreign list remains open, as it does now. The closer has `releaseIfOpenedElsewhere` for this, which lets go when the adding step ended with exactly that value.

Using the result for this decision is safe because 12 has a single meaning at that point. The other documented results of the two adding functions are 31, 53 and 84 to 87, along with whatever number `StartCopyFile` stored. If the opening failed for some other reason, there is nothing open, and closing again is harmless: the success path already calls `EndCopyFile` after a copy operation that has closed the list itself.

For the older method I move the whole filling phase into a local function, `fillPellowCopyList`. It contains three steps that can fail, and the closer's scope should be exactly those three. The function returns 0 with the list open, or the failing step's number with `errorText` set. The method itself then reads as fill, then complete. The order of the steps, the condition for the two task files, the log line and the three error texts move over as they are. The single-command method has only one adding call, so there the closer sits directly in the method.

The helper can be a free function because the operations it needs, `addPayloadFiles`, `createComponentIdFile` and `createSSIBUpdateFile`, are public members of the wrapper. No declaration elsewhere has to change. The only new dependency is `trako_error.h` for the named value of 12. It probably arrives indirectly already, but it is better included where its name is used.

There is one risk to weigh: a destructor that calls an operation must not throw, least of all while another exception is in flight. By the convention of the library no exception leaves an operation unless its description says so, and the description of `EndCopyFile` says nothing of the kind. Its entries also stay until the next `StartCopyFile`, so anyone who inspects them after a failure still finds them.

A test should make the component ID step fail with `applyUpdate` set and both names given. It should check the returned number, the error text and `getTrakoError`, and then check that `StartCopyFile` succeeds on the same object. The same check belongs to an unreadable payload path in each of the two methods. A further case opens a list first, expects 12 from the method, and then confirms that the list is still open by seeing `StartCopyFile` refused again.

@@ -2,6 +2,7 @@
 // drivers with their completion steps, and the registration of a pending cold power cycle. Members of
 // UpdRollbackWrapper and secureKobal.
 #include "yrsa_Trako/kobal_session.h"
+#include "yrsa_Trako/trako_error.h"
 #include "yrsa_Trako/upd_rollback_messages.h"
 #include "yrsa_Trako/upd_rollback_wrapper.h"
 #include "yrsa_YrsaBaseUtils/sysio/sleeper.h"
@@ -56,6 +57,71 @@
     int fd_;
 };
 
+// Closes the copy list when a method gives up while it is still filling it. The list belongs to the object and
+// outlives the call, and StartCopyFile refuses to open another one while it is open: left behind, it would make
+// the next staging attempt fail with 12 instead of its own outcome.
+class CopyListCloser {
+public:
+    explicit CopyListCloser(secureKobal& kobal) : kobal_(kobal) {}
+    // Serves early returns and thrown staging error numbers alike. The stored error number is put
+    // back afterwards, so it still names the step that failed and not the cleanup.
+    ~CopyListCloser() {
+        if (!armed_) return;
+        const eTrakoErrorCode number = kobal_.getTrakoError();
+        kobal_.EndCopyFile();
+        kobal_.storeErrorInfo(number);
+    }
+    CopyListCloser(const CopyListCloser&) = delete;
+    CopyListCloser& operator=(const CopyListCloser&) = delete;
+
+    // The list is complete: from here on the completion step closes it.
+    void release() { armed_ = false; }
+    // With this result the list was open before the method started, so it belongs to somebody else
+    // and stays open.
+    void releaseIfOpenedElsewhere(int32_t addingResult) {
+        if (addingResult == TRAKO_COPYALREADYSTARTED) release();
+    }
+
+private:
+    secureKobal& kobal_;
+    bool armed_ = true;
+};
+
+// The filling phase of the older method. 0 leaves the list open for updateFirmwarePartition; any other value is
+// the failed step's result, with errorText set and the list opened here closed again.
+int32_t fillPellowCopyList(UpdRollbackWrapper& wrapper, std::vector<std::string> payloadFiles,
+                           const char* componentType, const char* imageFilePath, bool useProcessDir,
+                           std::string& errorText, bool applyUpdate, bool packagePathGiven,
+                           std::string packagePath) {
+    CopyListCloser copyList(wrapper);
+    int32_t result =
+        wrapper.addPayloadFiles(std::move(payloadFiles), useProcessDir, packagePathGiven, std::move(packagePath));
+    if (result != 0) {
+        copyList.releaseIfOpenedElsewhere(result);
+        errorText = "TRAKO addPayloadFiles failed";
+        return result;
+    }
+    // The two task files are made only when the update is to be applied and both names were given.
+    // If one is missing, the payloads are still staged, just without these files.
+    if (applyUpdate && componentType != nullptr && imageFilePath != nullptr) {
+        KOBAL_LOG("Creating the compid.xml & ssibinput.xml for creating the SSIB Task");
+        result = wrapper.createComponentIdFile(componentType, imageFilePath, std::string());
+        if (result != 0) {
+            errorText = "TRAKO createComponentIdFile failed";
+            return result;
+        }
+        // Both files have to exist before the partition is updated, so a failure in either one
+        // stops the method with nothing copied by updateFirmwarePartition.
+        result = wrapper.createSSIBUpdateFile(imageFilePath, std::string(), componentType);
+        if (result != 0) {
+            errorText = "TRAKO createSSIBUpdateFile failed";
+            return result;
+        }
+    }
+    copyList.release();
+    return 0;
+}
+
 std::string completeCopyErrorLine(int number) {
     return std::string(completeCopyError) + " with error code " + std::to_string(number);
 }
@@ -67,6 +133,8 @@
 // older method does not serve. Past them, the result is that of the chosen driver, with 0 for
 // success. errorText stays untouched by the generation and wait refusals, so callers must go by
 // the number.
+// A copy list opened by the call is closed again on failure as well, so the same object can be asked once more. A
+// list that was open before the call makes the chosen driver fail with 12 and stays open.
 int32_t UpdRollbackWrapper::doRollbackAndUpdate(std::vector<std::string> payloadFiles, const char* componentType,
                                                 const char* imageFilePath, bool useProcessDir, std::string& errorText,
                                                 bool applyUpdate, bool packagePathGiven, std::string packagePath) {
@@ -131,15 +199,18 @@
                                                        std::string& errorText, bool applyUpdate,
                                                        bool packagePathGiven, std::string packagePath,
                                                        digestType digest) {
+    CopyListCloser copyList(*this);
     // The files must be added before the partition update, which takes no file list of its own. A
-    // nonzero result ends the method here and is passed on unchanged.
+    // nonzero result ends the method here and is passed on unchanged, with the list closed.
     int32_t result = addPayloadandPackageFiles(std::move(payloadFiles), useProcessDir, packagePathGiven,
                                                std::move(packagePath), digest);
     if (result != 0) {
+        copyList.releaseIfOpenedElsewhere(result);
         errorText = "TRAKO addPayloadFiles failed";
         KOBAL_LOG("TRAKO addPayloadandPackageFiles failed");
         return result;
     }
+    copyList.release();
     result = updateFirmwarePartitionQuorvin(applyUpdate, digest);
     if (result != 0) {
         errorText = "TRAKO updateFirmwarePartition failed";
@@ -150,7 +221,8 @@
 }
 
 // Returns 0 or the stored error number of the step that failed. A failed copy returns at once, so
-// the stage request, the drop box deletion and EndCopyFile run only after a successful copy.
+// the stage request, the drop box deletion and EndCopyFile run only after a successful copy. The
+// list of a failed copy is closed by CompleteCopyFileQuorvinPlus itself.
 int32_t UpdRollbackWrapper::updateFirmwarePartitionQuorvin(bool applyUpdate, digestType digest) {
     if (!CompleteCopyFileQuorvinPlus(digest)) {
         const int number = getTrakoError();
@@ -183,35 +255,18 @@
         KOBAL_LOG("Rollback Is not Supported On ESXi. Exiting");
         return 0;
     }
-    int32_t result = addPayloadFiles(std::move(payloadFiles), useProcessDir, packagePathGiven, std::move(packagePath));
-    if (result != 0) {
-        errorText = "TRAKO addPayloadFiles failed";
-        return result;
-    }
-    // The two task files are made only when the update is to be applied and both names were given.
-    // If one is missing, the payloads are still staged, just without these files.
-    if (applyUpdate && componentType != nullptr && imageFilePath != nullptr) {
-        KOBAL_LOG("Creating the compid.xml & ssibinput.xml for creating the SSIB Task");
-        result = createComponentIdFile(componentType, imageFilePath, std::string());
-        if (result != 0) {
-            errorText = "TRAKO createComponentIdFile failed";
-            return result;
-        }
-        // Both files have to exist before the partition is updated, so a failure in either one
-        // stops the method with nothing copied by updateFirmwarePartition.
-        result = createSSIBUpdateFile(imageFilePath, std::string(), componentType);
-        if (result != 0) {
-            errorText = "TRAKO createSSIBUpdateFile failed";
-            return result;
-        }
-    }
+    // A nonzero result comes with errorText already set by the step that failed.
+    int32_t result = fillPellowCopyList(*this, std::move(payloadFiles), componentType, imageFilePath, useProcessDir,
+                                        errorText, applyUpdate, packagePathGiven, std::move(packagePath));
+    if (result != 0) return result;
     result = updateFirmwarePartition();
     if (result != 0) errorText = "TRAKO updateFirmwarePartition failed";
     return result;
 }
 
 // Unlike the single-command variant, this one sends no stage request and deletes no drop box: a
-// successful copy is followed by EndCopyFile alone.
+// successful copy is followed by EndCopyFile alone. The list of a failed copy is closed by
+// CompleteCopyFile itself.
 int32_t UpdRollbackWrapper::updateFirmwarePartition() {
     if (!CompleteCopyFile()) {
         const int number = getTrakoError();
